The audio-block tests look at too little of what process writes. The soft-clipper test reads one left sample, the in-place test reads four left samples, and a write outside the host's block goes unnoticed. A failed comparison of the output says only that it is false. One thrown-exception case and the 4097-frame refusal never check for silence. Please make these tests judge every frame of both channels, notice writes next to the block, and report the offending channel and frame. Also cover short and odd block lengths, and a signal that differs by channel and frame.

These tests stand in for a host. They hand process a stereo output buffer, let FakeMixer write into it, and then look at the result. The value of the whole arrangement depends on how much of the buffer is looked at. At present that is less than the test names promise, and I want to close that distance without touching the product code.

The clearest case is the soft clipper. The mixer level is set to 3.0, a 64-frame block runs, and the only check is EXPECT_NEAR on left[10] against 2.9594579 with a tolerance of 2e-6. Suppose the clipper skips the right channel. Left frame 10 is still about 2.95946, so the test passes while the right channel delivers 3.0 to the host. The same holds if the last few frames of a block are missed. BaseController.h describes SoftClip as working on every output sample, so checking all 128 samples of that block asks for nothing new.

The second weakness is the memory around the block. Block sizes left and right to exactly the number of frames, with a minimum of one, so there is nothing next to the block that a test could examine. If process rounds a 100-frame block up to 104 frames, frames 100 to 103 land behind the vector's elements. That is undefined behaviour, which may crash much later or not at all, and AllEqual stops at data.numSamples, so it has no opinion on it.

I therefore give each channel sixteen guard frames on both sides, filled with -77.25. In the 100-frame example, the same stray writes now hit frames 100 to 103 of the guard. GuardsIntact then fails, naming frame 100 and the value it found there. The guard value is far from anything the tests feed in or expect back, and it is exactly representable as a float, so a plain comparison is enough.

The size of the guard needs a little care. The clipper may use vector instructions, and a block that starts at an odd offset could behave differently from one that starts at the allocation. Sixteen floats are 64 bytes, so the first frame of the block keeps whatever alignment the allocation has, up to that size. The guard also keeps the channel pointers non-null for a zero-frame block, which is why the old minimum of one sample is no longer needed.

I considered leaving this to an address sanitizer. That only helps in builds that enable it, and it does not say which channel was hit. I also considered a separate guard test, but then every other block would run unprotected. Putting the check into ProcessBlock, which Block calls, means that each block the tests run through Block is covered, including the refused 257-frame block and the empty one. Only the return value of process is passed on, so callers of Block keep the results they compare today.

AllEqual returns a bool, so a failure prints only that the expression was false. Matches returns a ::testing::AssertionResult, which works inside EXPECT_TRUE in the same way. For the missing right channel above, the message starts with "right frame 0 of 64 is 3, expected 2.9594". AllEqual stays as the short form with a constant and a tolerance of zero, so it is as strict as the old comparison and its existing uses do not have to change.

The comparison in Matches is written as a negated "less than or equal". With NaN in a buffer, the absolute difference is NaN and every ordered comparison with it is false. A test for "greater than the tolerance" would therefore accept NaN, whereas the negated form rejects it. The old inequality in AllEqual also rejected NaN, and I do not want to lose that.

A constant level cannot reveal swapped channels or shifted frames, because every sample is the same. FakeMixer therefore gets an optional signal, a function of channel and frame that replaces level when it is set. The ramp test gives the left channel frame / 512 and the right channel 0.5 minus that. At frame 10 the left sample is 0.01953125 and the right one 0.48046875, so a swap is obvious. Neighbouring frames differ by about 0.00195, which is far above the tolerance.

That ramp has to avoid the clipper's curve. The present tests expect a level of 0.5 to come out as exactly 0.5, so the clipper probably leaves quieter positive samples alone as well. All ramp values lie between 0 and 0.5 for this reason. I still compare them with the clipper's tolerance rather than exactly, because the purpose here is position and not rounding.

Block length matters for the clipper too, since code that works in groups of four or eight frames needs a separate path for the remainder. A loop over lengths from 1 to 256, with values on both sides of the usual group sizes, exercises that path at level 3.0. For each length I also let the mixer fail after it has written 3.0 and expect silence. ISlotMixer says that the caller fills the outputs when Process returns false, and the 64-frame test already expects kResultOk in that situation.

Two existing cases stop short of their own description. The comment in the exception test says that both throws give silent output, yet only the std::exception case checks it, so the thrown int gets the same check. The test for blocks longer than the set-up promises silence, but it verifies this only for 257 frames. I add it for 4097 frames, and I also check that the accepted 4096-frame block carries the mixer's 0.5 to its end. I do not assert whether the mixer ran for the 4097-frame block, because the test does not settle that point today.

The in-place test builds its own buffers and then compares four left samples with 0.75, while the right channel holds the same value. A copy that filled only the first four frames, or took both channels from the left one, would pass. With Prepare split from Block, the test can use the shared buffers, give the channels 0.75 and 0.25, and compare all 64 frames of each. It keeps its checks that the mixer sees a different pointer array and that the host's own pointers are back afterwards.

The tests should therefore pin down three things: each frame of a block has the expected value on both channels, nothing beside the block changes, and frames and channels stay where the mixer put them. The code now uses std::fill_n, std::abs and std::span directly, so I include their headers. The remaining assumption is that the clipper gives the same result within 2e-6 in its remainder path. That probably holds, since the spacing of floats near 2.96 is roughly a tenth of that tolerance.

@@ -21,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,19 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// Writes a constant into the outputs and reports what it was asked.
+// A stereo test signal: the sample of a channel (0 left, 1 right) at a frame of the block.
+using Signal = std::function<float(int32 channel, int32 frame)>;
+
+Signal ConstantSignal(float value)
+{
+    return [value](int32, int32) { return value; };
+}
+
+// What the soft clipper makes of a mixer level of 3.0, and how closely a sample must match.
+constexpr float kClippedThree = 2.9594579f;
+constexpr float kClipTolerance = 2.0e-6f;
+
+// Writes a constant or a test's signal into the outputs and reports what it was asked.
 class FakeMixer : public ISlotMixer {
 public:
     void SetPerformanceManager(WrapperLib::IPerformanceManager*) override {}
@@ -74,15 +89,19 @@
         fixedBlock = block;
     }
     // Counts the block and runs the test hook before writing, so a hook can inspect the inputs or
-    // change the transition state first. It then fills every channel of output bus 0 with `level`
-    // and returns `result`, which lets a test simulate a mixer failure.
+    // change the transition state first. It then fills every channel of output bus 0 with `signal`,
+    // or with `level` when no signal is set, and returns `result`, which lets a test simulate a
+    // mixer failure.
     bool Process(Vst::ProcessData& data, SlotTransitionState& state) override
     {
         ++blocks;
         if (onBlock)
             onBlock(state);
-        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-            std::fill_n(data.outputs[0].channelBuffers32[c], data.numSamples, level);
+        for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
+            float* samples = data.outputs[0].channelBuffers32[c];
+            for (int32 i = 0; i < data.numSamples; ++i)
+                samples[i] = signal ? signal(c, i) : level;
+        }
         return result;
     }
     // Records only the slot index it was called for, so a test can check which slots received host
@@ -93,9 +112,11 @@
         return 0;
     }
 
-    // Constant written to every output sample; 0.5 lets a test tell mixer output from the 1.0 that
-    // Block puts in the buffers.
+    // Constant written to every output sample while `signal` is empty; 0.5 lets a test tell mixer
+    // output from the 1.0 that Block puts in the buffers.
     float level = 0.5f;
+    // Replaces `level` when set, so a test can tell channels and frames apart.
+    Signal signal;
     bool result = true;
     int blocks = 0;
     bool parallel = false;
@@ -142,6 +163,46 @@
     }
 
     FakeMixer* mixer = nullptr;
+};
+
+// One channel of the host's buffer with guard frames on both sides of the block, so that a write
+// beside the block is seen by the test.
+class GuardedChannel {
+public:
+    // Sixteen frames are 64 bytes, so the block keeps the alignment of the allocation up to that
+    // size.
+    static constexpr std::size_t kGuardFrames = 16;
+    // Far from every level the tests use.
+    static constexpr float kGuardValue = -77.25f;
+
+    void Assign(int32 frames, float value)
+    {
+        mFrames = static_cast<std::size_t>(frames);
+        mSamples.assign(mFrames + 2 * kGuardFrames, kGuardValue);
+        std::fill_n(Data(), mFrames, value);
+    }
+    // The first frame of the block; never null after Assign, even for a zero-frame block.
+    float* Data() { return mSamples.data() + kGuardFrames; }
+    std::span<const float> Samples() const
+    {
+        return std::span<const float>(mSamples).subspan(kGuardFrames, mFrames);
+    }
+    // Names the first overwritten guard frame, counted from the start of the block.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < mSamples.size(); ++i) {
+            const bool inBlock = i >= kGuardFrames && i < kGuardFrames + mFrames;
+            if (!inBlock && mSamples[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "frame " << static_cast<int>(i) - static_cast<int>(kGuardFrames) << ", outside the block of "
+                       << mFrames << ", was overwritten with " << mSamples[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> mSamples;
+    std::size_t mFrames = 0;
 };
 
 // One initialised object, released at the end; buffers for stereo blocks.
@@ -178,15 +239,14 @@
         return controller->setupProcessing(setup);
     }
 
-    // A stereo block filled with `value`.
-    tresult Block(int32 frames, float value = 1.0f)
-    {
-        // At least one sample is allocated, so the channel pointers are non-null even for a
-        // zero-frame block.
-        left.assign(static_cast<std::size_t>(std::max(frames, 1)), value);
-        right.assign(left.size(), value);
-        channels[0] = left.data();
-        channels[1] = right.data();
+    // Makes `data` describe a stereo output block whose channels hold the given values; a test may
+    // still change `data` before it calls ProcessBlock.
+    void Prepare(int32 frames, float leftValue, float rightValue)
+    {
+        left.Assign(frames, leftValue);
+        right.Assign(frames, rightValue);
+        channels[0] = left.Data();
+        channels[1] = right.Data();
         // Buses and process data are rebuilt for every block, so no field left by an earlier block
         // or test body leaks into this one.
         out = {};
@@ -199,17 +259,44 @@
         data.outputs = &out;
         data.inputParameterChanges = changes;
         data.inputEvents = events;
-        return controller->process(data);
-    }
-
-    // Checks only the first data.numSamples samples, the part the object was asked to fill.
-    bool AllEqual(float value) const
-    {
-        for (int32 i = 0; i < data.numSamples; ++i)
-            if (left[static_cast<std::size_t>(i)] != value || right[static_cast<std::size_t>(i)] != value)
-                return false;
-        return true;
-    }
+    }
+
+    // Processes the prepared block; a write beside it fails the test whatever process returns.
+    tresult ProcessBlock()
+    {
+        const tresult result = controller->process(data);
+        EXPECT_TRUE(left.GuardsIntact()) << "left channel";
+        EXPECT_TRUE(right.GuardsIntact()) << "right channel";
+        return result;
+    }
+
+    // A stereo block filled with `value`.
+    tresult Block(int32 frames, float value = 1.0f)
+    {
+        Prepare(frames, value, value);
+        return ProcessBlock();
+    }
+
+    // Compares every frame of both channels and names the first one that differs.
+    ::testing::AssertionResult Matches(const Signal& expected, float tolerance) const
+    {
+        const GuardedChannel* const sides[] = {&left, &right};
+        for (int32 c = 0; c < 2; ++c) {
+            const std::span<const float> samples = sides[c]->Samples();
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const float wanted = expected(c, static_cast<int32>(i));
+                // Negated, so that a NaN sample fails too.
+                if (!(std::abs(samples[i] - wanted) <= tolerance))
+                    return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " frame " << i << " of "
+                                                         << samples.size() << " is " << samples[i] << ", expected "
+                                                         << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every frame of both channels holds exactly `value`.
+    ::testing::AssertionResult AllEqual(float value) const { return Matches(ConstantSignal(value), 0.0f); }
 
     // Handlers outlive the object, which may keep them in its cache.
     FakeHandler& Make()
@@ -222,7 +309,7 @@
 
     std::vector<std::unique_ptr<FakeHandler>> handlers;
     TestController* controller = nullptr;
-    std::vector<float> left, right;
+    GuardedChannel left, right;
     float* channels[2] = {};
     Vst::AudioBusBuffers out{};
     Vst::ProcessData data{};
@@ -359,8 +446,8 @@
     ASSERT_EQ(Setup(44100.0), kResultOk);
     controller->mixer->level = 3.0f;
     ASSERT_EQ(Block(64), kResultOk);
-    // The mixer's 3.0 comes out slightly lower after the clipper; the tolerance is 2e-6.
-    EXPECT_NEAR(left[10], 2.9594579f, 2.0e-6f);
+    // The mixer's 3.0 comes out slightly lower after the clipper, on every frame of both channels.
+    EXPECT_TRUE(Matches(ConstantSignal(kClippedThree), kClipTolerance));
     controller->mixer->result = false;
     ASSERT_EQ(Block(64, 0.25f), kResultOk);
     EXPECT_TRUE(AllEqual(0.0f));
@@ -383,6 +470,7 @@
     EXPECT_TRUE(AllEqual(0.0f));
     controller->mixer->onBlock = [](SlotTransitionState&) { throw 42; };
     EXPECT_EQ(Block(64, 0.25f), kResultFalse);
+    EXPECT_TRUE(AllEqual(0.0f));
     // Lines logged during process are queued for the audio thread and appear in the capture only
     // after this flush.
     WrapperLib::AudioThreadLog::Get().Flush();
@@ -431,39 +519,71 @@
     ASSERT_EQ(Setup(44100.0, 8192), kResultOk);
     // Even after a set-up allowing 8192 frames, 4097 frames are refused while 4096 pass.
     EXPECT_EQ(Block(4097), kResultFalse);
+    EXPECT_TRUE(AllEqual(0.0f));
     EXPECT_EQ(Block(4096), kResultOk);
+    EXPECT_TRUE(AllEqual(0.5f));
+}
+
+TEST_F(ProcessingTest, EveryFrameIsClippedOrSilencedWhateverTheBlockLength)
+{
+    ASSERT_EQ(Setup(44100.0, 256), kResultOk);
+    controller->mixer->level = 3.0f;
+    // Lengths on both sides of the usual vector widths, so a remainder that is skipped or rounded
+    // up shows.
+    constexpr int32 kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256};
+    for (const int32 frames : kLengths) {
+        SCOPED_TRACE(frames);
+        controller->mixer->result = true;
+        ASSERT_EQ(Block(frames), kResultOk);
+        EXPECT_TRUE(Matches(ConstantSignal(kClippedThree), kClipTolerance));
+        // The failing mixer has already written its 3.0, which must not reach the host.
+        controller->mixer->result = false;
+        ASSERT_EQ(Block(frames), kResultOk);
+        EXPECT_TRUE(AllEqual(0.0f));
+    }
+}
+
+TEST_F(ProcessingTest, ChannelsAndFramesKeepTheirPlaces)
+{
+    ASSERT_EQ(Setup(44100.0, 256), kResultOk);
+    // The left channel rises from 0 and the right one falls from 0.5. Both stay within the level
+    // that the clipper passes unchanged, and neighbouring frames differ by 1/512.
+    controller->mixer->signal = [](int32 channel, int32 frame) {
+        const float ramp = static_cast<float>(frame) / 512.0f;
+        return channel == 0 ? ramp : 0.5f - ramp;
+    };
+    // A shorter block between two full ones must not shift the frames of the next block.
+    for (const int32 frames : {256, 100, 256}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(Block(frames), kResultOk);
+        EXPECT_TRUE(Matches(controller->mixer->signal, kClipTolerance));
+    }
 }
 
 TEST_F(ProcessingTest, AnInPlaceInputIsCopiedBeforeTheMixerWritesTheOutput)
 {
     ASSERT_EQ(Setup(44100.0, 128), kResultOk);
-    std::vector<float> seen;
-    left.assign(64, 0.75f);
-    right.assign(64, 0.75f);
-    channels[0] = left.data();
-    channels[1] = right.data();
-    out = {};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
+    std::vector<float> seenLeft, seenRight;
+    // Different values per channel, so a copy that takes both from one channel shows.
+    Prepare(64, 0.75f, 0.25f);
     // The input bus copies the output bus, so input and output use the same channel buffers, as an
     // in-place host would give them.
     Vst::AudioBusBuffers in = out;   // the host's input and output buffers coincide
-    data = {};
-    data.numSamples = 64;
-    data.symbolicSampleSize = Vst::kSample32;
     data.numInputs = 1;
     data.inputs = &in;
-    data.numOutputs = 1;
-    data.outputs = &out;
     // The fake mixer overwrites the outputs with 0.5 only after it read its input.
     controller->mixer->onBlock = [&](SlotTransitionState&) {
         // The mixer must see an input pointer array different from the host's, which shows the
         // input was copied before processing.
         EXPECT_NE(data.inputs[0].channelBuffers32, channels);
-        seen.assign(data.inputs[0].channelBuffers32[0], data.inputs[0].channelBuffers32[0] + 4);
+        const float* inputLeft = data.inputs[0].channelBuffers32[0];
+        const float* inputRight = data.inputs[0].channelBuffers32[1];
+        seenLeft.assign(inputLeft, inputLeft + data.numSamples);
+        seenRight.assign(inputRight, inputRight + data.numSamples);
     };
-    ASSERT_EQ(controller->process(data), kResultOk);
-    EXPECT_EQ(seen, std::vector<float>(4, 0.75f));
+    ASSERT_EQ(ProcessBlock(), kResultOk);
+    EXPECT_EQ(seenLeft, std::vector<float>(64, 0.75f));
+    EXPECT_EQ(seenRight, std::vector<float>(64, 0.25f));
     // After process the host's input bus points at its own buffers again.
     EXPECT_EQ(in.channelBuffers32, channels);   // the host's pointers are back
     EXPECT_TRUE(AllEqual(0.5f));
